The camera picture tests promise that an imported photo is stored upright and without its orientation tag, but they do not prove it. A stored file that still carried tag 2, 3 or 4 would pass, although a viewer that applies the tag would mirror it or turn it upside down. The portrait import is checked for its size only, so a photo turned the wrong way passes too. The tests should fail in these cases for the landscape files and the portrait photo, and should confirm that such tags are noticeable at all. The import itself stays as it is.

The orientation test stores each landscape photo through ImportPicture and then makes three checks on the result. It compares the size that QImage::fromData gives, it compares the size that images.ImageSize gives, and it compares the pixels from QImage::fromData with the upright reference. The comment on the ImageSize check says that the decoder reads no orientation back. That conclusion is stronger than what the check proves.

The cause lies in what each reading can see. QImage::fromData does not apply the EXIF orientation by default, so a tag left in the file has no effect on the pixels in `stored`. ImageSize does take the tag into account, but only by swapping width and height. Orientations 5 to 8 swap the axes. Orientations 2, 3 and 4 mirror the picture or turn it by 180 degrees and keep its size.

Take Landscape_3 and suppose that ImportPicture turned its pixels correctly but left tag 3 in the JPEG. `stored` is 640×426 and upright, ImageSize also returns 640×426, and the pixel difference stays under 12.0. All three present checks pass, yet a viewer that honours the tag shows the photo upside down. With a leftover tag 6 the present test does fail, because ImageSize returns 426×640. The gap therefore concerns the tags that keep the size.

The portrait part has a related weakness. It imports Portrait_6 and only asks whether the result is 480×720. A quarter turn in the wrong direction gives the same 480×720, with the picture standing on its head. No pixel of the portrait is compared, so the size is the only thing this check can vouch for.

LoadImage is the right tool for the missing reading, because CImageServices applies the orientation when it decodes. If the stored JPEG looks like the reference through QImage::fromData, which ignores the tag, and also through LoadImage, which applies it, then the pixels are upright and no tag turns them away again. I put both readings and both size checks into ExpectUpright, so that the landscape loop and the portrait import are held to the same standard. For the leftover tag 3, the LoadImage reading is now upside down and its difference from the reference should be far above the limit.

The alternative is to search the stored bytes for an EXIF segment and its orientation entry. That would need a small parser in the test, and it would also forbid a harmless tag with the value 1, which does not alter how the photo appears. Decoding the file tests the property that matters to someone looking at the photo, and it uses a service that the test already has.

Difference needs a guard before it can take this second reading. It walks the size of its first argument and requires the second to have the same size. A leftover tag 6 makes LoadImage return 426×640 against a 640×426 reference, so the loop would ask the reference for rows beyond its height. Difference therefore returns 255.0 when the sizes differ or the first picture is null. That is the largest value its scale has, so a comparison with 12.0 fails cleanly. It also means that the size check no longer has to stop the test before the pixels are compared, and SCOPED_TRACE still names the orientation.

The portrait import now needs a reference of its own. I use Portrait_1, scaled to 480×720 in the same way as Landscape_1 is scaled to 640×426, and DecodedAt holds that shared step. This assumes that Portrait_1 and Portrait_6 show the same photo, which is probably so given how the landscape files are numbered, but it is worth confirming in the fixtures. I keep the limit of 12.0, since the portrait goes through the same kind of scaling and JPEG encoding. The explicit 480×720 check stays in place beside the new one.

The new reading is only worth something if LoadImage really reacts to tags 2, 3 and 4, so a separate test pins that down on the source files. For each of the three it checks that ImageSize equals the size of the unturned decoding, which shows why a size check cannot notice the tag. It then checks that the LoadImage result is closer to the upright reference than the unturned decoding is. I compare the two differences with each other instead of using a fixed lower bound, because how much a mirrored photo differs depends on its content.

The program should already meet these checks, because ImportPicture is documented to turn the picture upright and to encode it without the orientation tag. Nothing about the import, its sizes or its results changes. What changes is that a regression in either half of that promise, the pixels or the tag, now makes the test fail.

@@ -25,10 +25,12 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Mean absolute difference of two equally sized pictures, per channel, 0 to 255.
+// Mean absolute difference of two pictures, per channel, 0 to 255. A null picture or one of another
+// size counts as wholly different.
 double Difference(const QImage& a, const QImage& b) {
-  // After converting to 3 bytes per pixel, every scanline byte is one channel value. The loops
-  // walk x's size only, so b must be the same size.
+  // The loops walk x's size only, so a picture with swapped sides must not get that far.
+  if (a.isNull() || a.size() != b.size()) return 255.0;
+  // After converting to 3 bytes per pixel, every scanline byte is one channel value.
   const QImage x = a.convertToFormat(QImage::Format_RGB888);
   const QImage y = b.convertToFormat(QImage::Format_RGB888);
   double sum = 0;
@@ -38,6 +40,24 @@
   // Divides by the number of channel values. For example, a 2×1 pair differing by 6 in a single
   // channel gives 6 / 6 = 1.0.
   return sum / (double(x.width()) * x.height() * 3);
+}
+
+// The photo at `path` as Qt decodes it, its orientation tag ignored, smoothly scaled to `size`.
+QImage DecodedAt(const QString& path, QSize size) {
+  return QImage::fromData(Read(path)).scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Expects a stored JPEG to show `upright` both to a decoder that ignores the orientation tag and to
+// one that applies it, so the pixels are upright and no tag is left to turn them again.
+void ExpectUpright(const QByteArray& jpeg, const QImage& upright, const CImageServices& images) {
+  const QImage stored = QImage::fromData(jpeg, "JPG");
+  EXPECT_EQ(stored.size(), upright.size());
+  // A left-over tag that swaps the sides shows here, but tags 2, 3 and 4 keep the size.
+  EXPECT_EQ(images.ImageSize(jpeg), upright.size());
+  // The limit of 12 out of 255 allows for JPEG re-encoding loss, but a rotated or mirrored
+  // result would differ far more.
+  EXPECT_LT(Difference(stored, upright), 12.0);
+  EXPECT_LT(Difference(images.LoadImage(jpeg), upright), 12.0);
 }
 
 // Imports each of the Landscape files numbered 0 to 8, each carrying a different orientation tag.
@@ -46,21 +66,14 @@
   const CImageServices images;
   // The reference is the Landscape_1 photo decoded and smoothly scaled to the expected stored size
   // of 640×426, to compare against each import.
-  const QImage upright = QImage::fromData(Read(ThirdPartyData("jpeg/Landscape_1.jpg")))
-                             .scaled(640, 426, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  const QImage upright = DecodedAt(ThirdPartyData("jpeg/Landscape_1.jpg"), QSize(640, 426));
   for (int orientation = 0; orientation <= 8; ++orientation) {
     SCOPED_TRACE(orientation);
     QByteArray jpeg;
     ASSERT_TRUE(CameraPointLogic::ImportPicture(
         Read(ThirdPartyData(QStringLiteral("jpeg/Landscape_%1.jpg").arg(orientation))), 640, 480,
         images, jpeg));
-    const QImage stored = QImage::fromData(jpeg, "JPG");
-    ASSERT_EQ(stored.size(), QSize(640, 426));
-    // The decoder reads no orientation back, so the picture itself is upright.
-    EXPECT_EQ(images.ImageSize(jpeg), QSize(640, 426));
-    // The limit of 12 out of 255 allows for JPEG re-encoding loss, but a rotated or mirrored
-    // result would differ far more.
-    EXPECT_LT(Difference(stored, upright), 12.0);
+    ExpectUpright(jpeg, upright, images);
   }
   // A portrait photo turned upright takes the target's height as its width.
   QByteArray portrait;
@@ -68,6 +81,25 @@
                                               images, portrait));
   // The turned portrait fits 480 wide, and its height follows the aspect ratio, giving 720.
   EXPECT_EQ(QImage::fromData(portrait).size(), QSize(480, 720));
+  // A quarter turn the wrong way has the same size, so the pixels are compared as well.
+  ExpectUpright(portrait, DecodedAt(ThirdPartyData("jpeg/Portrait_1.jpg"), QSize(480, 720)),
+                images);
+}
+
+// ExpectUpright relies on LoadImage to reveal the tags that keep the size. On the tagged source
+// files, the size is the same with and without the tag, and only the pixels show the turn.
+TEST(CameraPointLogic, TagsThatKeepTheSizeStillTurnThePixels) {
+  const CImageServices images;
+  const QImage upright = DecodedAt(ThirdPartyData("jpeg/Landscape_1.jpg"), QSize(640, 426));
+  for (int orientation = 2; orientation <= 4; ++orientation) {
+    SCOPED_TRACE(orientation);
+    const QString path = ThirdPartyData(QStringLiteral("jpeg/Landscape_%1.jpg").arg(orientation));
+    const QByteArray tagged = Read(path);
+    ASSERT_FALSE(tagged.isEmpty());
+    EXPECT_EQ(images.ImageSize(tagged), QImage::fromData(tagged).size());
+    EXPECT_LT(Difference(images.LoadImage(tagged, 640, 426), upright),
+              Difference(DecodedAt(path, QSize(640, 426)), upright));
+  }
 }
 
 TEST(CameraPointLogic, StoredSizesAndNames) {
